The test of a window that moves between screens makes one trip, from 96 to 192 DPI and back. A layout that drifts over several moves, or fails on a move to 144 DPI, passes unnoticed. The check that controls keep what they hold also ignores the entries of lists and combo boxes and the ranges of sliders, and when it fails it prints every control. Please cover a longer trip through 144 and 192 DPI that ends back at 96. Compare entries and ranges too, name just the controls that differ, and keep the checks of today's trip.

The moved-window case does everything inline. It starts the program, records the layout and outer rectangle at 96 DPI, selects a mode and a job line, sends one change to 192 DPI, types a bias, and sends one change back to 96. Each move is followed by its own hand-written block of checks. That pins down a single round trip between the system's DPI and twice that value.

The first gap is the route. A program that derives each new layout from the previous one, instead of from its 96-DPI table, can survive this trip, because doubling and halving whole numbers loses nothing. At 144 DPI the factor is one and a half, so odd values have to be rounded. An edge at 359 becomes 538.5 and is placed at 538 or 539. Scaling 539 on to 192 DPI gives 718.67, while scaling 359 directly gives 718. The present case never takes a step where that difference could appear.

The second gap is the direction of the half-typed bias. The case checks that the bias field keeps the focus, and that its slider stays at 100, only on the way down to 96 DPI. Nothing pins the same behaviour on a move upwards, although a layout pass that disturbs the focus would probably do so in either direction.

The third gap is in `contents`. It records a control's text, one state value, and whether it is enabled and visible. For a list box the text is probably empty, so the selected index is nearly all that is left. Suppose a list box with identifier 30 holds "a" and "b" with the first one selected, and a move wrongly turned "b" into "c". The present line is `30: "" 0 on shown` before and after, and the check passes. With the entries appended, the line ends in `of {"a", "b"}` before and `of {"a", "c"}` after, so the comparison fails as it should.

Sliders have a similar blind spot. Their position is compared but their range is not, so a slider at 50 that lost its upper limit would still look right. I add the minimum and maximum to the same line. `is_combo` already exists for telling combo boxes apart, and `Program::items` reads combo boxes and list boxes alike, so this needs no new way of talking to the program.

Longer lines make the failure message worse if I leave the comparison alone. `CHECK_EQ` on two vectors prints both of them whole, which would now include every entry of every combo box. I therefore compare control by control in `check_contents`, after making sure that both snapshots have the same number of lines. A single wrong control then produces a single message with its two values, and each line begins with the control's identifier.

For the route itself, I could paste the 192 DPI block three more times into a second case. That would leave four copies of nearly the same checks to keep in step. Instead I make the steps of the present case into helpers. `fill` prepares the window and returns a `Start` with the 96-DPI layout, outer rectangle and job list extent. `check_move` goes to a scaled screen, and `check_move_back` returns to where the window started. The present case then becomes a short sequence of these calls with its explicit 616 by 718 client check and its final bias check kept.

`check_move` takes its snapshot of the contents immediately before sending the message. This matters on the longer trip, because the test itself changes the tab and the bias between moves. A snapshot taken once at the start would report those changes as faults. Each move is therefore judged only against the state it began with.

The suggested rectangle now comes from the 96-DPI client size and the target DPI. For 192 DPI at position 40, 30 this gives a client area of 616 by 718, the literals used today. For 144 DPI `MulDiv` turns 308 by 359 into 462 by 539, since it rounds the half up. I compare the client area through `scaled_from`, which probably has to allow a rounded pixel at 144, and the outer rectangle must equal the suggestion exactly in both cases.

The bound on the job list extent needs to follow the DPI as well. Today it must exceed `extent96 * 3 / 2` at 192 DPI, halfway between no growth and full growth. I keep that midpoint with `job_extent(program) * 2 * kBase > start.extent * (kBase + dpi)`. For an extent of 201, the present integer division yields 301 and so requires at least 302, and the new form also requires more than 301.5, which is 302. At 144 DPI an extent of 200 must grow past 250, where fully proportional growth would give 300.

The new case goes from 96 to 144, on to 192, back to 144 and then to 96. The first step is made with "-50" typed and the focus still in the bias field, so it covers the upward direction. The slider must still read 100 there, and it must reach 50 once Tab moves the focus on. I use `REQUIRE` for that last wait, because all later snapshots would otherwise race with the pending change.

The second visit to 144 DPI is the real drift check. I keep the layout and the job list extent from the first visit, and `check_same_layout` demands the same rectangles to the pixel after the detour through 192. A tolerance would be wrong here: a rounding allowance is reasonable against the 96-DPI table, but the same DPI should give the same layout each time. The job tab is selected before these moves, so the trip also runs with a page other than the first one shown.

Returning to 96 DPI keeps what the present block checks: every control's rectangle, the client area, the stock font on the `Refresh` button, the extent and the contents. I add the outer rectangle, because the way up already demands that the suggestion is followed exactly. The focus check and the slider value of 100 stay in the existing case, since the longer trip has moved the slider to 50 by then.

I leave two things alone. I do not test the logo's sharpness or the "Edit" box after a move, because how the program treats them in that situation still has to be confirmed before a test may demand it. I also do not return to 96 DPI through `check_move`, because its tab and page check is written for scaled screens, while at 96 the stronger comparison with the starting layout is available.

@@ -1,8 +1,8 @@
 // The window at the screen's DPI: at 144 and 192 DPI every rectangle of the
 // 96-DPI layout is scaled, the fonts with it, nothing overlaps or leaves its
 // page that does not at 96, every tab is in reach and the logo is sharp; a
-// window moved to a screen of another DPI is laid out again and keeps all
-// that its controls hold.
+// window moved to a screen of another DPI, and on from there to others, is
+// laid out again each time and keeps all that its controls hold.
 #include "driver.h"
 
 #include <commctrl.h>
@@ -66,6 +66,14 @@
         layout[c.id] = {hwnd, GetParent(hwnd), r, inside(r, client_of(GetParent(hwnd)))};
     }
     return layout;
+}
+
+// Every control of `expected` in the same place in `now`, to the pixel.
+void check_same_layout(const Layout& now, const Layout& expected) {
+    for (const auto& [id, placed] : expected) {
+        CONTEXT("control " + std::to_string(id));
+        if (CHECK(now.count(id) == 1)) CHECK_EQ(now.at(id).rect, placed.rect);
+    }
 }
 
 // The row of tabs wholly in the panel (it never scrolls, so each tab is
@@ -200,11 +208,26 @@
                            : c.kind == Kind::List                                    ? LB_GETCURSEL
                            : c.kind == Kind::Track                                   ? TBM_GETPOS
                                                                                      : WM_NULL;
-        all.push_back(std::to_string(c.id) + ": \"" + window_text(hwnd) + "\" " +
-                      std::to_string(SendMessageA(hwnd, state, 0, 0)) + (IsWindowEnabled(hwnd) ? " on" : " off") +
-                      (IsWindowVisible(hwnd) ? " shown" : " hidden"));
+        std::string line = std::to_string(c.id) + ": \"" + window_text(hwnd) + "\" " +
+                           std::to_string(SendMessageA(hwnd, state, 0, 0)) +
+                           (IsWindowEnabled(hwnd) ? " on" : " off") +
+                           (IsWindowVisible(hwnd) ? " shown" : " hidden");
+        if (is_combo(c) || c.kind == Kind::List) line += " of " + show(program.items(c.id));
+        if (c.kind == Kind::Track) {
+            line += " from " + std::to_string(SendMessageA(hwnd, TBM_GETRANGEMIN, 0, 0)) + " to " +
+                    std::to_string(SendMessageA(hwnd, TBM_GETRANGEMAX, 0, 0));
+        }
+        all.push_back(line);
     }
     return all;
+}
+
+// Every control holds and shows what it did when `before` was taken; one
+// that does not is reported alone, without all the others.
+void check_contents(const Program& program, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = contents(program);
+    if (!CHECK_EQ(now.size(), before.size())) return;
+    for (size_t i = 0; i < now.size(); ++i) CHECK_EQ(now[i], before[i]);
 }
 
 // Tells the window, as the system does, that it is now on a screen of
@@ -213,67 +236,95 @@
     program.send_inside(program.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), &suggested, sizeof suggested);
 }
 
-TAV_CASE(window_moved_to_a_screen_of_another_dpi_is_laid_out_again_as_it_was) {
-    Program program;
-    const Layout at96 = layout_of(program);
-    const auto stock = reinterpret_cast<std::uintptr_t>(GetStockObject(DEFAULT_GUI_FONT));
-    RECT outer96{};
-    GetWindowRect(program.window(), &outer96);
-    HWND jobs = program.control(ctl::JobList);
-
-    // Something in every kind of control: a mode chosen, a job line selected.
+// The window as it starts at 96 DPI, for the checks after its moves.
+struct Start {
+    Layout layout;
+    RECT outer{};
+    LRESULT extent = 0;  // of the job list, with a line in it
+};
+
+LRESULT job_extent(const Program& program) {
+    return SendMessageA(program.control(ctl::JobList), LB_GETHORIZONTALEXTENT, 0, 0);
+}
+
+// Gives the window something to keep through its moves: a mode chosen, a
+// job line selected. The first tab is shown afterwards.
+Start fill(Program& program) {
+    Start start;
+    start.layout = layout_of(program);
+    GetWindowRect(program.window(), &start.outer);
     program.select(ctl::Mode, 2);
     program.select_tab(4);
     program.click(ctl::Shut);
     program.select(ctl::JobList, 0);
-    const auto extent96 = SendMessageA(jobs, LB_GETHORIZONTALEXTENT, 0, 0);
+    start.extent = job_extent(program);
     program.select_tab(0);
-    std::vector<std::string> before = contents(program);
-
-    // At 192 DPI, in the place and size the system suggests.
-    RECT suggested{40, 30, 40 + 616, 30 + 718};
+    return start;
+}
+
+// Moves the window to a screen of `dpi`, above 96, with the corner of its
+// client area at (x, y): it takes the place and size the system suggests,
+// has the 96-DPI layout scaled and keeps all that its controls hold.
+void check_move(const Program& program, const Start& start, int dpi, int x, int y) {
+    CONTEXT("moved to " + std::to_string(dpi) + " DPI");
+    const std::vector<std::string> before = contents(program);
+    RECT suggested{x, y, x + MulDiv(kClient96.width, dpi, kBase), y + MulDiv(kClient96.height, dpi, kBase)};
     AdjustWindowRectEx(&suggested, GetWindowLongA(program.window(), GWL_STYLE), FALSE, 0);
-    move_to_screen(program, 192, suggested);
-    {
-        CONTEXT("at 192 DPI");
-        RECT outer{};
-        GetWindowRect(program.window(), &outer);
-        CHECK(EqualRect(&outer, &suggested));
-        CHECK_EQ(client_of(program.window()), (Rect{0, 0, 616, 718}));
-        check_scaled_layout(at96, layout_of(program), 192);
-        check_tabs_and_pages(program);
-        CHECK(SendMessageA(jobs, LB_GETHORIZONTALEXTENT, 0, 0) > extent96 * 3 / 2);
-        CHECK_EQ(contents(program), before);
-    }
-
-    // The bias field typed into and keeping the focus: its slider follows
-    // only once the focus leaves it.
+    move_to_screen(program, dpi, suggested);
+
+    RECT outer{};
+    GetWindowRect(program.window(), &outer);
+    CHECK(EqualRect(&outer, &suggested));
+    CHECK(scaled_from(client_of(program.window()), kClient96, dpi));
+    check_scaled_layout(start.layout, layout_of(program), dpi);
+    check_tabs_and_pages(program);
+    // The job line grows with its font: by more than half of the full scale.
+    CHECK(job_extent(program) * 2 * kBase > start.extent * (kBase + dpi));
+    check_contents(program, before);
+}
+
+// Types a bias into its field, which keeps the focus: the slider follows
+// only once the focus leaves it.
+void type_bias(Program& program, std::string_view text) {
     program.select_tab(2);
     HWND bias = program.control(ctl::Bias);
     PostMessageA(bias, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     PostMessageA(bias, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     REQUIRE(wait_until([&] { return program.focus() == bias; }));
     program.erase(ctl::Bias);
-    program.type(ctl::Bias, "-50");
-    before = contents(program);
-
-    // Back at 96 DPI, everything is where it was, and nothing moved on.
-    move_to_screen(program, 96, outer96);
-    {
-        CONTEXT("back at 96 DPI");
-        const Layout again = layout_of(program);
-        for (const auto& [id, placed] : at96) {
-            CONTEXT("control " + std::to_string(id));
-            CHECK_EQ(again.at(id).rect, placed.rect);
-        }
-        CHECK_EQ(client_of(program.window()), kClient96);
-        // At the system's DPI, the default GUI font is the stock one again.
-        CHECK_EQ(program.font(again.at(ctl::Refresh).hwnd), stock);
-        CHECK_EQ(SendMessageA(jobs, LB_GETHORIZONTALEXTENT, 0, 0), extent96);
-        CHECK_EQ(contents(program), before);
-        CHECK(program.focus() == bias);
-        CHECK_EQ(program.slider(ctl::BiasSlider), 100);
-    }
+    program.type(ctl::Bias, text);
+}
+
+// Moves the window back to where it started: at 96 DPI everything is in its
+// first place again and holds what it held before this move.
+void check_move_back(const Program& program, const Start& start) {
+    CONTEXT("back at 96 DPI");
+    const std::vector<std::string> before = contents(program);
+    move_to_screen(program, kBase, start.outer);
+
+    RECT outer{};
+    GetWindowRect(program.window(), &outer);
+    CHECK(EqualRect(&outer, &start.outer));
+    CHECK_EQ(client_of(program.window()), kClient96);
+    check_same_layout(layout_of(program), start.layout);
+    // At the system's DPI, the default GUI font is the stock one again.
+    const auto stock = reinterpret_cast<std::uintptr_t>(GetStockObject(DEFAULT_GUI_FONT));
+    CHECK_EQ(program.font(program.control(ctl::Refresh)), stock);
+    CHECK_EQ(job_extent(program), start.extent);
+    check_contents(program, before);
+}
+
+TAV_CASE(window_moved_to_a_screen_of_another_dpi_is_laid_out_again_as_it_was) {
+    Program program;
+    const Start start = fill(program);
+    check_move(program, start, 192, 40, 30);
+    CHECK_EQ(client_of(program.window()), (Rect{0, 0, 616, 718}));
+
+    // Back with a bias typed but its field not left: nothing moved on.
+    type_bias(program, "-50");
+    check_move_back(program, start);
+    CHECK(program.focus() == program.control(ctl::Bias));
+    CHECK_EQ(program.slider(ctl::BiasSlider), 100);
 
     // The window still answers its user: the bias reaches the slider once
     // the focus moves on.
@@ -282,5 +333,35 @@
     CHECK_EQ(program.close(), 0u);
 }
 
+TAV_CASE(window_moved_from_screen_to_screen_does_not_drift) {
+    Program program;
+    const Start start = fill(program);
+
+    // Up to 144 DPI with a bias typed: the slider still waits for the focus
+    // to leave the field, and follows then.
+    type_bias(program, "-50");
+    check_move(program, start, 144, 60, 50);
+    CHECK(program.focus() == program.control(ctl::Bias));
+    CHECK_EQ(program.slider(ctl::BiasSlider), 100);
+    program.press_key(VK_TAB);
+    REQUIRE(wait_until([&] { return program.slider(ctl::BiasSlider) == 50; }));
+    const Layout at144 = layout_of(program);
+    const LRESULT extent144 = job_extent(program);
+
+    // On to 192 DPI and back to 144, the job list shown: the second visit
+    // finds the layout of the first, with no rounding added up.
+    program.select_tab(4);
+    check_move(program, start, 192, 40, 30);
+    check_move(program, start, 144, 80, 40);
+    check_same_layout(layout_of(program), at144);
+    CHECK_EQ(job_extent(program), extent144);
+
+    check_move_back(program, start);
+    CHECK_EQ(program.tab(), 4);
+    CHECK(program.visible(ctl::JobList));
+    CHECK_EQ(program.slider(ctl::BiasSlider), 50);
+    CHECK_EQ(program.close(), 0u);
+}
+
 }  // namespace
 }  // namespace tav::e2e
